A command file whose [ImageFiles] File<n> line has its path in double quotes does not open that image, because the quotes are taken as part of the file name. Please accept a File<n> name in double quotes, also behind the "!" that asks for a minimised window. Inside the quotes a leading "!" or ";" should belong to the name. Unquoted lines must keep working as they do.

Both loops that walk the File<n> values treat the value as a bare path. They stop at an empty value, skip one that starts with ";", step over a leading "!" and hand the rest on as the name, one loop to PostOpenFile and the other probably to OpenImage. The profile functions return quotes as written, so nothing takes them off on the way. A double quote is not a legal character in a DOS file name, so a quoted path cannot name the file its author meant. People quote paths out of habit, and the failure gives them little hint of the cause.

Take File1="C:\PICS\A.TIF". Under the present code name is the whole value including both quotes, and the open should fail. With the new code name is C:\PICS\A.TIF. For File2=!"C:\PICS\B.TIF" the present code sets minimise and leaves the quotes in the name, while the new code still sets minimise and yields C:\PICS\B.TIF. A value such as C:\PICS\A.TIF without quotes gives the same name before and after.

I put the rule in one helper, EntryFileName, which reads the "!" and then takes off a surrounding pair of quotes. The order matters: the mark stands outside the quotes, and both loops must agree on that, so I prefer one place to two copies of the test. The second loop has no use for the minimised state, since it only posts the name, so it ignores that result. Stripping quotes in ReadValue would be shorter, but ReadValue also reads the Process<n> line, and quotes there may mean something to the post-processing, so that text has to stay as it is.

Only a complete pair is removed. A value with a quote at one end, or a single quote character on its own, passes through unchanged, because guessing at a damaged line could open something unintended. An empty pair gives an empty name, and both loops already pass over an empty name, just as they do for a lone "!". Since ";" and "!" are tested on the first character of the value, a quoted name that begins with either is now taken literally. This gives a way to open a file whose name really starts with "!", which the present code always reads as the mark. The quotes count towards the VALUE_CHARS limit, because ReadValue checks the length before the name is taken out. The helper shortens the value in place, which is safe because each loop reads a fresh value on every turn.

A test should pin down the quoted name, the "!" in front of the quotes, the "!" and ";" inside them, the unmatched quote and the empty pair, and should run these through both RunMacroFile with pass 1 and OpenCommandFile. It should also check that an unquoted name and a commented line behave as they do today. Nothing in the signatures changes, so callers need no adjustment.

@@ -28,6 +28,22 @@
     std::strcpy(value, std::strlen(text) > VALUE_CHARS ? tooLong : text);
 }
 
+// The file name of a File<n> value, taken out in place. A leading "!" asks for
+// a minimised window. The name behind it may stand in double quotes, which are
+// not part of it; a "!" or ";" inside them is. A quote without its partner
+// stays as written.
+const char* EntryFileName(char* value, bool& minimise) noexcept
+{
+    minimise = value[0] == '!';
+    char* name = minimise ? value + 1 : value;
+    const size_t length = std::strlen(name);
+    if (length >= 2 && name[0] == '"' && name[length - 1] == '"') {
+        name[length - 1] = 0;
+        ++name;
+    }
+    return name;
+}
+
 // The full path of an existing command file into path; false when missing.
 bool CommandFilePath(const char* name, char* path, size_t size) noexcept
 {
@@ -55,8 +71,8 @@
             ReadValue(key, path, process, "");
             if (!value[0]) break;
             if (value[0] == ';') continue;
-            const bool minimise = value[0] == '!';
-            const char* name = minimise ? value + 1 : value;
+            bool minimise = false;
+            const char* name = EntryFileName(value, minimise);
             if (!name[0]) continue;
             // The Process<n> line stays with the open, for the post-processing
             // of the image it reads.
@@ -89,7 +105,8 @@
         ReadValue(key, path, value, ";");
         if (!value[0]) break;
         if (value[0] == ';') continue;
-        const char* name = value[0] == '!' ? value + 1 : value;
+        bool minimise = false;   // not used: only the name is posted
+        const char* name = EntryFileName(value, minimise);
         if (name[0]) PostOpenFile(frame, name);
     }
     return 1;
